The numeric text tests say that their tables hold values just inside and just outside the limits, but the outside values are too far away. The whole-number table jumps from 2147483647 to 99999999999, amounts jump from 99999999.99 to 100000000, and quoted input jumps from 40 characters to 10000. A limit that is slightly wrong would pass. Test each of these close to its limit, on the negative side too for amounts, and just below zero. Also check that DecimalFromEdit agrees with the table of texts, refusing the unreadable ones. The program's behaviour stays as it is.

The comment at the top of the tests promises values just inside and just outside the limits. The inside half is mostly true: 2147483647, 99999999.99 and a text of exactly 40 characters all sit on their limits. The outside half is not. The nearest value past each limit leaves a gap, and a wrong comparison can hide in that gap without any check failing.

The whole-number limit shows it first. After 2147483647 the next larger text is 99999999999, which has eleven digits. Suppose WholeNumberInEdit parsed into a wider integer, refused anything over ten digits and then narrowed the result to int. The present rows would all accept that, because 99999999999 is refused for its length. The text 2147483648 has ten digits, so that reader would give a number for it, typically -2147483648. A row that expects 2147483648.0 as a decimal and std::nullopt as a whole number catches this. I also want 4294967296, whose low 32 bits are all zero. A reader that loses the overflow turns it into 0, and taking an unreadable number for 0 is the mistake these functions exist to prevent.

The amount table has the same weakness in a less obvious form. 100000000 is exactly one cent above 99999999.99, so it looks like the next value. But IsValidAmount takes a double, and amounts with fractions of a cent can reach it. A comparison written as less than 100000000 gives true for 99999999.99 and false for 100000000, so it passes today, although it also accepts 99999999.996. The declared rule is at most kLargestAmount either way, so 99999999.996 must be false under both signs, and the new row says so.

I choose 99999999.996 over the next representable double above the limit. It is still less than a cent over, which is enough to expose the comparison with 100000000. It also rounds to 100000000.00 at two decimals, so the expected answer is the same whether someone thinks in cents or in exact doubles. The smallest possible step would test floating-point detail more than the rule about money. I write the limit as a literal instead of using kLargestAmount, so that a careless change to the constant makes the test fail.

The negative side needs the same care. The present rows have -5 and -100000000 but nothing at -99999999.99, so a lower limit that was too strict would go unnoticed. That amount is valid under MayBeNegative and invalid under NotNegative, and -99999999.996 is invalid under both. The limit at zero has a gap too: 0 is accepted and -5 is refused for NotNegative, so a check that compared against -1 would pass. A row for -0.01 closes that gap to one cent.

These rows make the comment inside the struct false, since it says that the two answers differ for -5 alone. It has to say that they differ for the negative amounts down to -99999999.99, and that amounts beyond the limit in either direction fail under both. I also put the amounts on separate lines. With twelve values, having each limit next to the value just past it matters more than a compact grid, because the pairs are what a reader wants to compare.

For EchoedInput, 40 characters come back unchanged and 10000 are cut. A function that cut only texts longer than 41 characters would satisfy both checks and return a 41-character text in full. The result of a correct cut is also 41 characters long, so comparing lengths would not reveal the mistake; the content has to be compared. The present long text repeats one character, so it cannot tell whether the first or the last 40 are kept. I therefore use 40 copies of that character followed by an x. The expected result is the 40 copies and the ellipsis. A version that missed the cut returns the x, and one that kept the end would show 39 copies and the x before the ellipsis.

The boundary between text that is a number and text that is not belongs to the same work. The top comment says that unreadable text makes DecimalFromEdit throw, yet the loop over the texts asks only NumberInEdit and WholeNumberInEdit. The table already has the close pairs, such as "12." and ".", so I use its number column for the third function as well. Where the column holds a value, DecimalFromEdit must return that value; where it is empty, DecimalFromEdit must throw std::invalid_argument. The declaration describes it as the same reading for editors without a prompt of their own, so this expects nothing new.

A separate table for DecimalFromEdit would be the alternative, but it would repeat the texts and the two could drift apart. Reusing the column keeps one answer per text. The comment above the table says that each text is read twice, so it has to mention the third reading.

No program code needs to change, because every new expectation follows from the declared rules. If one of the new checks does fail, I would treat that as a fault in the function and not as a reason to loosen the row. The top comment should also name the limits it means, so that its claim can be compared with the tables: the largest int, the largest amount, zero for amounts that must not be negative, and the 40 characters of quoted input.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in an edit becomes a number, which amounts are acceptable, and how input is
  * quoted in an error message. Unreadable text gives an empty optional from the two reading
- * functions but an exception from DecimalFromEdit. The tables include values just inside and just
- * outside the limits.
+ * functions but an exception from DecimalFromEdit. The largest int, the largest amount in either
+ * direction, zero for an amount that must not be negative, and the 40 characters of a quoted input
+ * are each checked at the limit and just past it.
  */
 #include "platform/ui/numeric_text.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Each text is read twice, as a decimal and as a whole number, and the second is stricter: "12."
-// and "-5" are numbers but not whole ones here. 2147483647 is the largest int, so 99999999999 is
-// read as a decimal alone. Ten thousand nines exceed even a double.
+// Each text is read as a decimal and as a whole number, and the second is stricter: "12." and "-5"
+// are numbers but not whole ones here. DecimalFromEdit must agree with the decimal column.
+// 2147483647 is the largest int, so 2147483648 is already read as a decimal alone. The low 32 bits
+// of 4294967296 are all zero: a reader that lost the overflow would take it for 0. Ten thousand
+// nines exceed even a double.
 TEST(NumericText, ReadsOnlyWhatIsANumberTheFieldCanHold) {
     const struct {
         QString text;
@@ -38,6 +41,8 @@
         {QStringLiteral("５"), std::nullopt, std::nullopt},
         {QStringLiteral("99999999999"), 99999999999.0, std::nullopt},
         {QStringLiteral("2147483647"), 2147483647.0, 2147483647},
+        {QStringLiteral("2147483648"), 2147483648.0, std::nullopt},
+        {QStringLiteral("4294967296"), 4294967296.0, std::nullopt},
         {QString(10000, QLatin1Char('9')), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -46,6 +51,12 @@
         QLineEdit edit(c.text);
         EXPECT_EQ(NumberInEdit(&edit), c.number);
         EXPECT_EQ(WholeNumberInEdit(&edit), c.whole);
+        // Same reading as NumberInEdit, but a text without a number throws.
+        if (c.number.has_value()) {
+            EXPECT_EQ(DecimalFromEdit(&edit), *c.number);
+        } else {
+            EXPECT_THROW(DecimalFromEdit(&edit), std::invalid_argument);
+        }
     }
 }
 
@@ -53,13 +64,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double amount;
-        // The expected answers for MayBeNegative and NotNegative. They differ for -5 alone;
-        // infinity, NaN and amounts of 100000000 in either direction fail under both.
+        // The expected answers for MayBeNegative and NotNegative. They differ for the negative
+        // amounts down to -99999999.99; infinity, NaN and amounts beyond 99999999.99 in either
+        // direction fail under both. 99999999.996 is less than a cent over the limit, so a
+        // comparison with 100000000 would let it through.
         bool anySign, notNegative;
     } cases[] = {
-        {0, true, true},           {12.5, true, true},           {-5, true, false},
-        {99999999.99, true, true}, {100000000, false, false},    {-100000000, false, false},
-        {inf, false, false},       {std::nan(""), false, false},
+        {12.5, true, true},
+        {-5, true, false},
+        {0, true, true},
+        {-0.01, true, false},
+        {99999999.99, true, true},
+        {99999999.996, false, false},
+        {100000000, false, false},
+        {-99999999.99, true, false},
+        {-99999999.996, false, false},
+        {-100000000, false, false},
+        {inf, false, false},
+        {std::nan(""), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -69,9 +91,12 @@
 }
 
 TEST(NumericText, AnEchoedInputIsCutToFortyCharacters) {
-    // Exactly 40 characters come back unchanged; a longer text becomes 40 characters plus the
-    // ellipsis, 41 in all.
+    // Exactly 40 characters come back unchanged; a longer text becomes its first 40 characters plus
+    // the ellipsis, 41 in all. The 41st character of the second text differs from the rest, so a
+    // missing cut or one at the wrong end shows in the result.
     EXPECT_EQ(EchoedInput(QString(40, QChar(0x5B57))), QString(40, QChar(0x5B57)));
+    EXPECT_EQ(EchoedInput(QString(40, QChar(0x5B57)) + QLatin1Char('x')),
+              QString(40, QChar(0x5B57)) + QStringLiteral("…"));
     EXPECT_EQ(EchoedInput(QString(10000, QChar(0x5B57))),
               QString(40, QChar(0x5B57)) + QStringLiteral("…"));
     // Two points make this 10002-character text unreadable as a number, and it still fits a line
